Starting a port and shutting it each spell out the programming of the indirect and notify interrupts, and the start repeats its check for interrupt mode on every address and data value. State that programming once, so the two paths cannot drift apart. What reaches the interrupt registers must stay the same in interrupt mode, in polled mode and after a shut.

Both `pciesvc_init` and `pciesvc_shut` call `pciehw_intr_program` twice, first for `PCIEHW_INTR_INDIRECT` and then for `PCIEHW_INTR_NOTIFY`. The start picks each of the four values with its own `intr ? ... : 0`, while the shut passes literal zeros. So one idea, loading the port's pair of interrupts or switching the pair off, is written in two forms. A later change to the pair has to be made in both functions, and a slip in one of the four conditionals would leave a polled port with a stray address or data value.

I will move the two calls into a helper, `program_intrs`, which takes the port and a `pciesvc_params_t` and passes on that record's addresses and data. The mode decision then becomes a single choice at the call in `pciesvc_init`: the caller's record in interrupt mode, a zeroed one when polled. The shut passes a zeroed record too. A nullable pointer would also work, but it would carry the four conditionals into the helper. Value initialisation already zeroes every field, and address 0 is how the registers express that an interrupt is off.

Take an interrupt-mode record with `ind_msgaddr` 0x1000, `ind_msgdata` 7, `not_msgaddr` 0x2000 and `not_msgdata` 9. Today the indirect interrupt gets 0x1000 and 7, then the notify interrupt gets 0x2000 and 9, and the helper passes the same values in the same order. If the same record arrives with the polled flag, both interrupts get 0 and 0 today. They still do, because the zeroed record replaces the caller's as a whole. A shut gives 0 and 0 for both, before and after.

The polled case with non-zero addresses is the one to pin down in a test, since passing `*params` unconditionally would break only that case. The programming must also stay ahead of the two `pciehw_intr_raise` calls, so that accesses queued before the start fire the newly loaded interrupts. The results of `pciehw_intr_program` are ignored in both functions today, and I leave that alone.

@@ -159,6 +159,15 @@
     });
 }
 
+// Loads the port's two interrupts with the MSIs of the record. A zeroed record switches both off,
+// as address 0 means that the service polls.
+void
+program_intrs (int port, const pciesvc_params_t &msi)
+{
+    pciehw_intr_program(port, PCIEHW_INTR_INDIRECT, msi.ind_msgaddr, msi.ind_msgdata);
+    pciehw_intr_program(port, PCIEHW_INTR_NOTIFY, msi.not_msgaddr, msi.not_msgdata);
+}
+
 }    // namespace
 
 int
@@ -202,10 +211,7 @@
             // The chip raises the service's interrupts from now on; polled,
             // it raises none.
             const int port = static_cast<int>(params->port);
-            pciehw_intr_program(port, PCIEHW_INTR_INDIRECT, intr ? params->ind_msgaddr : 0,
-                                intr ? params->ind_msgdata : 0);
-            pciehw_intr_program(port, PCIEHW_INTR_NOTIFY, intr ? params->not_msgaddr : 0,
-                                intr ? params->not_msgdata : 0);
+            program_intrs(port, intr ? *params : pciesvc_params_t{});
             // What the host queued before the start is served at once.
             pciehw_intr_raise(port, PCIEHW_INTR_INDIRECT);
             pciehw_intr_raise(port, PCIEHW_INTR_NOTIFY);
@@ -220,8 +226,7 @@
     callrecord::serve("pciesvc_shut", std::to_string(port), [&] {
         if (valid_port(port)) {
             services[port] = {};
-            pciehw_intr_program(port, PCIEHW_INTR_INDIRECT, 0, 0);
-            pciehw_intr_program(port, PCIEHW_INTR_NOTIFY, 0, 0);
+            program_intrs(port, {});
         }
         return 0;
     });
